When FRAMORY_LOG_LEVEL holds something that is not a level name, such as "verbose", setup_logging treats it as unset and says nothing. Someone who sets the variable to get more output then cannot tell why it has no effect. Setup should log a warning that quotes the rejected value and lists the accepted names. An empty variable should still count as unset, without a warning.

setup_locked reads FRAMORY_LOG_LEVEL and assigns the result of parse_log_level straight to env_level. An unknown name therefore gives an empty optional, which is the same state as having no variable at all. The comment below says so: an unknown level name counts as unset. That fallback is sensible, because a typing mistake should not stop the program from logging. The trouble is that the text is lost at this point, so nothing later can mention it. The person who sets this variable is usually trying to diagnose something, and is badly served by silence.

The detection belongs in setup_locked, because that is where the variable is read and parsed. The warning cannot be issued there, though, since the caller holds s.mutex and the logger takes the same non-recursive mutex. setup_logging already solves this for file_error: it collects the text under the lock and warns after the lock is released. I follow that route with a second output string, unknown_level. Reading the variable again in setup_logging would avoid the extra parameter, but it would duplicate the parsing and could judge a different value from the one setup used. The parameter defaults to nullptr, so a call to setup_locked that passes only file_error still compiles and behaves as before.

With FRAMORY_LOG_LEVEL=verbose, env_level is empty today and setup_logging finishes without a word about the variable. With the new code env_level is still empty, so the levels come out the same, but unknown_level holds "verbose" and the application logger gets a warning beginning Ignoring FRAMORY_LOG_LEVEL="verbose". The quotation marks matter for a value like " info": parse_log_level probably does not trim blanks, and without the quotes the message would seem to reject a correct name. With FRAMORY_LOG_LEVEL=debug the parse succeeds, unknown_level stays empty and there is no warning.

An empty variable also fails to parse, but setting it to nothing is a common way to switch it off, so I leave that case silent. The file warning depends on options.log_to_console, presumably because the file is not available when it is raised. The new warning needs no such condition: with the console off, the log file is still a useful place for it, and the logger should apply the handler levels itself. The early return on is_setup keeps the warning to one per setup, which matters because components obtain their loggers through get_logger, and that probably calls setup_logging each time.

A test should set the variable to "verbose", hold a ScopedLogCapture, call setup_logging and expect one warning containing the quoted value, with console and file levels still at WARNING and INFO. A second setup_logging call should add no record. The same test with "debug" and with an empty value should find no such warning. logging_internal::reset_for_tests lets each case set up again under its own environment.

@@ -197,9 +197,17 @@
 }
 
 // The caller must hold s.mutex and pass a non-null file_error, which is written without a check.
-void setup_locked(LoggingState& s, const LoggingOptions& options, std::string* file_error) {
+// unknown_level may be null. Otherwise it receives the text of FRAMORY_LOG_LEVEL if that is not
+// a level name, so that the caller can report it once the mutex is released.
+void setup_locked(LoggingState& s, const LoggingOptions& options, std::string* file_error,
+                  std::string* unknown_level = nullptr) {
     std::optional<LogLevel> env_level;
-    if (const char* env = std::getenv("FRAMORY_LOG_LEVEL")) env_level = parse_log_level(env);
+    if (const char* env = std::getenv("FRAMORY_LOG_LEVEL")) {
+        env_level = parse_log_level(env);
+        // Setting the variable to nothing is a usual way to switch it off, so that is no mistake
+        // to report.
+        if (!env_level && *env != '\0' && unknown_level) *unknown_level = env;
+    }
 
     // An explicit option wins over the environment, and that over the default. An unknown level
     // name in the variable counts as unset.
@@ -230,15 +238,22 @@
 void setup_logging(const LoggingOptions& options) {
     auto& s = state();
     std::string file_error;
+    std::string unknown_level;
     {
         std::lock_guard lock(s.mutex);
         if (s.is_setup) return;
-        setup_locked(s, options, &file_error);
-    }
-    // Must run after the lock is released: the warning goes through log, which takes the same
-    // non-recursive mutex.
+        setup_locked(s, options, &file_error, &unknown_level);
+    }
+    // Both warnings must run after the lock is released: they go through log, which takes the
+    // same non-recursive mutex.
     if (!file_error.empty() && options.log_to_console) {
         app_logger().warning("Could not set up file logging: {}", file_error);
+    }
+    // Not tied to the console: with the console off, the log file can still carry the warning.
+    // The quotes make stray blanks in the value visible.
+    if (!unknown_level.empty()) {
+        app_logger().warning(
+            "Ignoring FRAMORY_LOG_LEVEL=\"{}\": expected DEBUG, INFO, WARNING, ERROR or CRITICAL", unknown_level);
     }
 }
 
